The property stack tests check how elements close mostly in the simplest arrangements. Nothing covers nested elements of the same tag, an inner element with a colour rule of its own, two inline border records open at once, end tags that arrive out of order beyond the depth limit, or emptying the stack. The test for closing an outer element would also pass if the inner elements had never inherited its colour. Please cover these cases and tighten the existing closing checks, so that a mistake in what an element's end leaves behind shows up here.

The stack exists so that each open element has a set, and the difficult part is closing rather than opening. An end tag can name an element that is not the top one, the sets above it then need new parents, an inline border record may have to end, and beyond the depth limit an element has no set at all. I want the tests to state what remains after each of these closings.

The clearest weakness is in PoppingAnOuterElementDerivesTheInnerOnesAgain. It declares red for div, opens BODY, DIV, B and I, closes the DIV, and then expects B and I to have the colour of the bottom set. It never checks that they were red beforehand. If the div rule had no effect, or if B and I did not inherit, both would already have the base colour and the test would still pass without any derivation taking place.

In values, index 0 is the document defaults, BODY is 1, DIV is 2, B is 3 and I is 4. After the DIV closes, B is 2 and I is 3, and that is the only moment the present lines look at. With the new lines, indexes 3 and 4 must be clRed before the pop and indexes 2 and 3 must equal the base colour after it. Only a real change of parent satisfies both.

The same test leaves out the opposite error, which is a derivation that overwrites too much. If an I has a rule of its own, closing the DIV around it must not take that colour away. I add a case with red for div and blue for i. Before the pop, B is red and I is blue; afterwards B has the base colour and I is still blue. A derivation that merely copied the parent's values would fail on the I.

PopProps is documented as closing the nearest open element with the tag, so two open elements with the same tag are the obvious arrangement to pin. With BODY, DIV, B, DIV, I, the first DIV end tag must leave body, div, b, i. A search from the bottom would leave body, b, div, i instead, so the list of tag names separates the two. B and I are still inside the outer DIV and stay red, and a second end tag then brings both back to the base colour.

The check for an end tag that matches nothing is tightened as well. Today it compares tag names after the TABLE end tag, and a set that was needlessly replaced by another one for b would look the same. Keeping the pointer from Push and comparing it with TopProps shows that the very same set is still on top. I do the same in the first test, where closing the B must uncover the DIV's set with its red colour.

For inline borders, ClosingAnElementEndsItsInlineBorderRecord opens one record per round and expects EndSource 17. It does not look at InlineBoxOpen, the mark that lets the element's end find out that a record is open. I check that the mark is clear on a fresh SPAN, set once OpenInlineBorder has run, and clear on a B pushed inside it. The last point matters because a mark that leaked into a child would make the child's end look for a record that it does not have.

One record at a time cannot show whether the right record is closed. So I nest two SPANs, with records opened at 4 and 9, close the inner one at 17 and the outer one at 30, and expect item 0 to end at 30 and item 1 at 17. If the inner end closed the first open record instead, the two values would be swapped. Between the two closings the outer set must still carry its mark. The case runs once with end tags and once with PopTop, since both paths have to end a record.

The depth limit needs a case with mixed tags. The present loop opens B and I alternately and closes them in exactly the reverse order, so the elements without sets always end first. In the new case the stack is full of B elements, with an I and a SPAN open beyond it. An end tag for TABLE changes nothing, and an end tag for B must close one that has a set, which takes the count from 256 to 255.

At 255 there is room again, yet the I and the SPAN are still open and are the innermost elements. A DIV opened now must therefore get nullptr, because a set for it would place it below elements that enclose it. After the DIV and the first SPAN end, another SPAN still gets nullptr on account of the I alone. Only when that SPAN and the I have ended does Push return a set. This pins the documented rule that such elements are always the top.

PopTop beyond the limit also meets the inline borders. If the topmost set belongs to a SPAN with an open record and an I is open beyond the limit, the first PopTop ends the I and must leave the SPAN's set and its record alone. I set SourcePosition to 17 for that call and to 30 for the next one, so an EndSource of 17 would reveal a record that was closed too early. The expected value is 30.

Clear has no case here at all. I expect a count of 0 and no top set, and then the document defaults go back on and a DIV is pushed, which must be the only element above them. For that, the code in SetUp that adds the defaults becomes a fixture function, and SetUp calls it. I do not test Clear with elements open beyond the limit. Its description only says that it empties the stack, so what it does with their count would still have to be checked in the implementation.

A few small fixture functions keep the cases short. The loop that pops down to the defaults appears in two tests and would be needed in a third, so it becomes CloseAll with the same body. ColorAt replaces the long expression for the colour at an index, and FillTo opens B elements up to a given count. I prefer these to a separate fixture, because every case needs the same document and the same bottom set.

All expectations rest on the documented behaviour of THtmlPropStack and OpenInlineBorder or on checks that the tests already make. I leave out one tempting case, a SPAN whose record is open while the DIV around it closes, because whether the mark survives that derivation is not something I can state with certainty. No existing expectation is dropped, and the program itself needs no change.

@@ -19,7 +19,10 @@
   void SetUp() override {
     document.SetDefaults(u"Arial", u"Courier New", 10, 5, 1, 1252, true, false, clWhite, clBlue, clPurple, clBlue,
                          clBlack, 12);
-    // The parser's start: the document defaults at the bottom.
+    AddDocumentDefaults();
+  }
+  // The parser's start: the document defaults at the bottom.
+  void AddDocumentDefaults() {
     auto base = std::make_unique<TProperties>(&stack, false);
     base->CopyAll(*document.StyleList->DefaultProperties);
     stack.Add(std::move(base));
@@ -31,6 +34,15 @@
     std::vector<String> tags;
     for (int i = 1; i < stack.Count(); ++i) tags.push_back(stack.PropsAt(i)->TagName);
     return tags;
+  }
+  int ColorAt(int index) const { return (*stack.PropsAt(index))[Color].AsInt(); }
+  // Ends every element; the document defaults stay.
+  void CloseAll() {
+    while (stack.Count() > 1) stack.PopTop();
+  }
+  // Opens B elements until the stack holds this many sets.
+  void FillTo(int count) {
+    while (stack.Count() < count) Push(u"B");
   }
 };
 
@@ -44,6 +56,9 @@
   TProperties* b = Push(u"B");
   EXPECT_EQ((*b)[Color].AsInt(), clRed);  // inherited
   EXPECT_EQ(stack.TopProps(), b);
+  stack.PopProps(Tag(u"B"));
+  EXPECT_EQ(stack.TopProps(), div);  // the set of the element around it, as it was
+  EXPECT_EQ((*div)[Color].AsInt(), clRed);
 }
 
 // A relative font size is taken of the parent's size once, whatever the number of classes
@@ -54,7 +69,7 @@
     for (bool inLink : {false, true}) {
       SCOPED_TRACE(std::string(classes, classes + std::char_traits<char16_t>::length(classes)) +
                    (inLink ? " in a link" : ""));
-      while (stack.Count() > 1) stack.PopTop();
+      CloseAll();
       Push(u"BODY");
       if (inLink) Push(u"A", u"", u"link");
       TProperties* code = Push(u"CODE", classes);
@@ -74,17 +89,51 @@
   Push(u"DIV");
   Push(u"B");
   Push(u"I");
+  EXPECT_EQ(ColorAt(3), clRed);  // both inherit from the DIV while it is open
+  EXPECT_EQ(ColorAt(4), clRed);
   stack.PopProps(Tag(u"DIV"));  // B and I were left open inside the DIV: they outlive it
   EXPECT_EQ(Tags(), (std::vector<String>{u"body", u"b", u"i"}));
-  const int baseColor = (*stack.PropsAt(0))[Color].AsInt();
-  EXPECT_EQ((*stack.PropsAt(2))[Color].AsInt(), baseColor);
-  EXPECT_EQ((*stack.PropsAt(3))[Color].AsInt(), baseColor);
+  const int baseColor = ColorAt(0);
+  EXPECT_EQ(ColorAt(2), baseColor);
+  EXPECT_EQ(ColorAt(3), baseColor);
+}
+
+TEST_F(PropStackTest, AnInnerElementKeepsItsOwnRuleWhenTheOuterOneCloses) {
+  document.StyleList->AddDeclaration(u"div", u"color", u"red");
+  document.StyleList->AddDeclaration(u"i", u"color", u"blue");
+  Push(u"BODY");
+  Push(u"DIV");
+  Push(u"B");
+  Push(u"I");
+  EXPECT_EQ(ColorAt(3), clRed);
+  EXPECT_EQ(ColorAt(4), clBlue);
+  stack.PopProps(Tag(u"DIV"));
+  EXPECT_EQ(ColorAt(2), ColorAt(0));  // B only inherited the colour
+  EXPECT_EQ(ColorAt(3), clBlue);
+}
+
+TEST_F(PropStackTest, AnEndTagClosesTheNearestElementOfItsTag) {
+  document.StyleList->AddDeclaration(u"div", u"color", u"red");
+  Push(u"BODY");
+  Push(u"DIV");
+  Push(u"B");
+  Push(u"DIV");
+  Push(u"I");
+  stack.PopProps(Tag(u"DIV"));
+  EXPECT_EQ(Tags(), (std::vector<String>{u"body", u"div", u"b", u"i"}));
+  EXPECT_EQ(ColorAt(3), clRed);  // the outer DIV is still around them
+  EXPECT_EQ(ColorAt(4), clRed);
+  stack.PopProps(Tag(u"DIV"));
+  EXPECT_EQ(Tags(), (std::vector<String>{u"body", u"b", u"i"}));
+  EXPECT_EQ(ColorAt(2), ColorAt(0));
+  EXPECT_EQ(ColorAt(3), ColorAt(0));
 }
 
 TEST_F(PropStackTest, PoppingWhatIsNotOpenChangesNothingAndTheBottomStays) {
   Push(u"DIV");
-  Push(u"B");
+  TProperties* b = Push(u"B");
   stack.PopProps(Tag(u"TABLE"));
+  EXPECT_EQ(stack.TopProps(), b);
   EXPECT_EQ(Tags(), (std::vector<String>{u"div", u"b"}));
   stack.PopProps(Tag(u"B"));
   stack.PopProps(Tag(u"DIV"));
@@ -94,6 +143,17 @@
   Push(u"B");
   stack.PopTop();
   EXPECT_EQ(stack.Count(), 1);
+}
+
+TEST_F(PropStackTest, ClearTakesTheDocumentDefaultsTooAndTheStackCanStartAgain) {
+  Push(u"BODY");
+  Push(u"B");
+  stack.Clear();
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_EQ(stack.TopProps(), nullptr);
+  AddDocumentDefaults();
+  EXPECT_NE(Push(u"DIV"), nullptr);
+  EXPECT_EQ(Tags(), (std::vector<String>{u"div"}));
 }
 
 // The record of an element's box ends where the element ends, by its end tag or by the end
@@ -103,14 +163,16 @@
   for (const char16_t* style : {u"solid", u"none"}) {
     for (bool byEndTag : {true, false}) {
       SCOPED_TRACE(StringToUtf8(style) + (byEndTag ? " by its end tag" : " by the end around it"));
-      while (stack.Count() > 1) stack.PopTop();
+      CloseAll();
       document.InlineList.Clear();
       document.StyleList->AddDeclaration(u"span", u"border-bottom-style", style);
       TProperties* span = Push(u"SPAN");
+      EXPECT_FALSE(span->InlineBoxOpen);
       document.OpenInlineBorder(4, *span);
+      EXPECT_TRUE(span->InlineBoxOpen);
       stack.SourcePosition = 17;
       if (byEndTag) {
-        Push(u"B");
+        EXPECT_FALSE(Push(u"B")->InlineBoxOpen);  // the record is the SPAN's alone
         stack.PopProps(Tag(u"SPAN"));
       } else {
         stack.PopTop();
@@ -121,6 +183,36 @@
   }
 }
 
+// Of two nested boxes the inner one's record ends first; the outer one's stays open until
+// its own element ends.
+TEST_F(PropStackTest, NestedInlineBorderRecordsEndEachWithItsOwnElement) {
+  document.StyleList->AddDeclaration(u"span", u"border-bottom-style", u"solid");
+  for (bool byEndTag : {true, false}) {
+    SCOPED_TRACE(byEndTag ? "by their end tags" : "by the end around them");
+    const auto closeSpan = [&] {
+      if (byEndTag)
+        stack.PopProps(Tag(u"SPAN"));
+      else
+        stack.PopTop();
+    };
+    CloseAll();
+    document.InlineList.Clear();
+    TProperties* outer = Push(u"SPAN");
+    document.OpenInlineBorder(4, *outer);
+    TProperties* inner = Push(u"SPAN");
+    document.OpenInlineBorder(9, *inner);
+    stack.SourcePosition = 17;
+    closeSpan();
+    EXPECT_EQ(stack.TopProps(), outer);
+    EXPECT_TRUE(outer->InlineBoxOpen);
+    stack.SourcePosition = 30;
+    closeSpan();
+    ASSERT_EQ(document.InlineList.Count(), 2);
+    EXPECT_EQ(document.InlineList.Items(0)->EndSource, 30);
+    EXPECT_EQ(document.InlineList.Items(1)->EndSource, 17);
+  }
+}
+
 TEST_F(PropStackTest, NestingIsCappedAndEveryEndTagStillCloses) {
   const int opened = THtmlPropStack::MaxDepth + 200;
   for (int i = 0; i < opened; ++i) Push(i % 2 ? u"B" : u"I");
@@ -137,6 +229,40 @@
   stack.PopTop();
   EXPECT_EQ(stack.Count(), THtmlPropStack::MaxDepth - 1);
   EXPECT_NE(Push(u"I"), nullptr);
+}
+
+TEST_F(PropStackTest, AnEndTagBeyondTheLimitClosesOnlyAnElementOfItsTag) {
+  FillTo(THtmlPropStack::MaxDepth);
+  EXPECT_EQ(Push(u"I"), nullptr);
+  EXPECT_EQ(Push(u"SPAN"), nullptr);
+  stack.PopProps(Tag(u"TABLE"));
+  EXPECT_EQ(stack.Count(), THtmlPropStack::MaxDepth);
+  stack.PopProps(Tag(u"B"));  // every open B has a set
+  EXPECT_EQ(stack.Count(), THtmlPropStack::MaxDepth - 1);
+  EXPECT_EQ(Push(u"DIV"), nullptr);  // there is room, but I and SPAN are open around it
+  stack.PopProps(Tag(u"DIV"));
+  stack.PopProps(Tag(u"SPAN"));
+  EXPECT_EQ(Push(u"SPAN"), nullptr);  // the I is still open
+  stack.PopProps(Tag(u"SPAN"));
+  stack.PopProps(Tag(u"I"));
+  EXPECT_NE(Push(u"SPAN"), nullptr);
+  EXPECT_EQ(stack.Count(), THtmlPropStack::MaxDepth);
+}
+
+TEST_F(PropStackTest, PoppingTheTopBeyondTheLimitLeavesTheRecordOfTheLastSetOpen) {
+  FillTo(THtmlPropStack::MaxDepth - 1);
+  TProperties* span = Push(u"SPAN");
+  ASSERT_NE(span, nullptr);
+  document.OpenInlineBorder(4, *span);
+  EXPECT_EQ(Push(u"I"), nullptr);
+  stack.SourcePosition = 17;
+  stack.PopTop();  // ends the I, which has no set
+  EXPECT_EQ(stack.TopProps(), span);
+  EXPECT_TRUE(span->InlineBoxOpen);
+  stack.SourcePosition = 30;
+  stack.PopTop();
+  ASSERT_EQ(document.InlineList.Count(), 1);
+  EXPECT_EQ(document.InlineList.Items(0)->EndSource, 30);
 }
 
 TEST(HtmlStyleList, AHoverRuleTurnsOnLinkHoverTracking) {
